A modal window opened over the main window is placed there once and then stays where it is. If the operator moves or resizes the main window meanwhile, the dialog is left behind and no longer shows what the application waits for.

Let a dialog centred on a window go along when that window's centre shifts, whether the dialog is shown or hidden at that moment. A dialog that the operator has dragged aside should keep its distance. Minimising the window must not carry the dialog away. A dialog placed by a screen frame or centred on the screen stays put.

centreOnMainWindow looks up the main window, or else the window that holds fallback, takes the centre of its frameGeometry and calls move once. After that call, nothing ties the two windows together. The position is right at that moment and becomes stale as soon as the other window changes its geometry.

That can happen while the dialog is up. Application modality keeps input away from the main window's contents, but its title bar usually belongs to the window manager, which can still move, tile or maximise it. The dialog then stands over an empty part of the screen or over another program, while the main window appears not to react for no apparent reason.

The example in the existing comment shows the gap. A main window centred at 800, 500 puts a 400 by 200 dialog at 600, 400. Suppose that the main window then moves 300 to the left and 50 down, so that its centre is at 500, 550. Under the present lines the dialog is still at 600, 400. With the new behaviour it goes to 300, 450, which is where a fresh centring would have put it.

I need to hear about geometry changes of a window that this class does not own, and an event filter is Qt's usual means for that. I put it in a small QObject, CentreFollower, in an anonymous namespace, with the dialog as its parent. The filter logic then stays out of ModalWindow, whose declaration needs no change. A timer that polls the position would lag behind the window and would run even when nothing moves.

Lifetimes follow from that arrangement. When the dialog is destroyed, its child follower is destroyed too, and Qt removes the filter from the watched window. When the watched window is destroyed first, no more events arrive and the dialog stays at its last place. The follower keeps no pointer to the watched window, because eventFilter receives that window as watched, so there is nothing that could dangle.

The simplest reaction would be to centre the dialog again on every event, but that would undo a deliberate drag by the operator, who may have pulled the dialog aside to read something under it. Instead, the follower remembers the last centre and moves the dialog by the difference. If the dialog in the example has been dragged from 600, 400 to 700, 420, the same shift by -300, 50 takes it to 400, 470, and its distance from the main window is unchanged.

Resize has to count as well as Move. A main window that becomes 200 wider with its left edge fixed has its centre 100 further right, and the dialog should go those 100 as well. Maximising can deliver a move and a resize one after the other. Each event is measured against the centre stored by the previous one, so the steps add up to the whole shift. An event that leaves the centre where it was gives a null difference, and the dialog is not moved.

Minimising needs care, because some platforms may report a position far off the screen for a minimised window. While isMinimized holds, follow returns before it touches either the dialog or the stored centre. When the window is restored to the same place, the difference is zero. When it comes back somewhere else, the dialog catches up with the whole shift at once.

Following has to end when the dialog is placed in some other way. setScreenFrame and centreOnScreen give it a position that has nothing to do with the main window, so both call stopFollowing first. The early return in centreOnMainWindow, taken when there is no visible window to centre on, goes through centreOnScreen and is covered by that. The view code calls setScreenFrame and later centreOnMainWindow(this) on its alert window; in that order the second call starts the following, as it should.

Centring repeatedly must not pile up followers, or each shift would be applied several times. startFollowing therefore calls stopFollowing before it creates the new one, so a dialog has one follower at most. stopFollowing finds it among the dialog's children with a dynamic_cast, because the class carries no Q_OBJECT macro for findChild to rely on, and it returns right after the delete because the list has changed under the loop. The local variable main also has to lose its const, since installEventFilter modifies the window; both mainWindow() and window() already return a non-const pointer.

I leave the following on while the dialog is hidden. An owner that centres a dialog once and opens it later would otherwise find it at an outdated place, and moving a hidden widget costs almost nothing. I also do not limit the position to the screen. The present centring does not do that either, and a limit applied only while following would make the result depend on how the main window got to its place. One thing still has to be checked on the desktops in use: a window manager that moves attached dialogs by itself would add its own shift to ours.

A test can show a plain QWidget as the main window, centre a dialog on it, move the widget and compare the dialog's position with the same shift. It should also cover a resize, a dialog moved by hand before the shift, and two centrings in a row followed by a single move, which must shift the dialog only once. Finally, after setScreenFrame or centreOnScreen, a move of the main window must leave the dialog where it is.

@@ -1,14 +1,16 @@
 /*
  * Provides an application-modal window that ignores close requests, places itself on the screen or
- * over the main window, and gives the keyboard back when it hides. open remembers the window
- * active before it; hideEvent returns to that one, or else to the registered main window, once the
- * hide is over. Return and Escape run the stored answers, which must hide the window themselves if
- * it is to go.
+ * over the main window, and gives the keyboard back when it hides. Once centred on a window it goes
+ * along when that window is moved or resized, until it is placed in another way. open remembers the
+ * window active before it; hideEvent returns to that one, or else to the registered main window,
+ * once the hide is over. Return and Escape run the stored answers, which must hide the window
+ * themselves if it is to go.
  */
 #include "platform/ModalWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -17,6 +19,59 @@
 
 namespace platform {
 
+namespace {
+// Moves a dialog along with the window it was centred on. Each shift is measured from the last
+// known centre of that window, so a dialog the operator has dragged aside keeps its distance.
+class CentreFollower : public QObject {
+ public:
+  // The dialog owns the follower. Qt drops the filter when either side is destroyed.
+  CentreFollower(QWidget* dialog, QWidget* main)
+      : QObject(dialog), m_dialog(dialog), m_lastCentre(main->frameGeometry().center()) {
+    main->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A resize shifts the centre just as a move does.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      // The filter is installed on the main window only, so watched is always that widget.
+      follow(static_cast<const QWidget*>(watched));
+    }
+    // The window still handles the event itself.
+    return false;
+  }
+
+ private:
+  void follow(const QWidget* main) {
+    // A minimised window may report a place off the screen. The last centre is kept, so the
+    // dialog catches up if the window comes back somewhere else.
+    if (main->isMinimized()) return;
+    const QPoint centre = main->frameGeometry().center();
+    const QPoint shift = centre - m_lastCentre;
+    m_lastCentre = centre;
+    if (!shift.isNull()) m_dialog->move(m_dialog->pos() + shift);
+  }
+
+  QWidget* m_dialog;
+  QPoint m_lastCentre;
+};
+
+void stopFollowing(QWidget* dialog) {
+  for (QObject* child : dialog->children()) {
+    if (auto* follower = dynamic_cast<CentreFollower*>(child)) {
+      delete follower;
+      // There is one at most, and the list has just changed under the loop.
+      return;
+    }
+  }
+}
+
+void startFollowing(QWidget* dialog, QWidget* main) {
+  // A second follower would apply every shift twice.
+  stopFollowing(dialog);
+  new CentreFollower(dialog, main);
+}
+}  // namespace
+
 ModalWindow::ModalWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setWindowModality(Qt::ApplicationModal);
@@ -24,11 +79,14 @@
 
 void ModalWindow::setScreenFrame(const Rect& frame) {
   const QRect geometry = ViewFrame::toQt(frame, Screen::size().height());
+  // A place on the screen does not depend on any other window.
+  stopFollowing(this);
   setFixedSize(geometry.size());
   move(geometry.topLeft());
 }
 
 void ModalWindow::centreOnScreen() {
+  stopFollowing(this);
   const QSize screen = Screen::size();
   move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
 }
@@ -50,7 +108,7 @@
 }
 
 void ModalWindow::centreOnMainWindow(const QWidget* fallback) {
-  const QWidget* main = mainWindow();
+  QWidget* main = mainWindow();
   if (!main && fallback) main = fallback->window();
   if (!main || main == this || !main->isVisible()) {
     centreOnScreen();
@@ -59,6 +117,8 @@
   const QPoint centre = main->frameGeometry().center();
   // A main window centred at 800, 500 puts a 400 by 200 dialog at 600, 400.
   move(centre.x() - width() / 2, centre.y() - height() / 2);
+  // From here on the dialog goes where that window goes.
+  startFollowing(this, main);
 }
 
 void ModalWindow::open() {
